`ErrorText` answers `kNoWindow`, `kDeviceLost`, `kDeviceNotReset`, `kInvalidCall` and `kInvalidArgument` with the generic application error. A player whose device was lost therefore reads the same sentence as one whose game never got a window, and neither learns what happened or what to do.

Please give these five codes message text of their own that names the cause and, where the player can do something about it, says what. `kFail` and values without a constant should keep the general message, and the existing texts for other codes should stay as they are. Comments should match the new behaviour.

`ErrorText` is a switch from framework codes to message text, and a code without a case ends in `default`, which returns "Generic application error. Enable\ndebug output for detailed information." The comment above `default` admits that this includes codes that do have a constant, and it names `kFail`, `kInvalidCall` and `kDeviceLost`. `kNoWindow`, `kDeviceNotReset` and `kInvalidArgument` are in the same position. For these codes the program knows the cause, but the text drops it.

The gap matters because these codes can plausibly reach a player. The device lifecycle code turns an unsuccessful graphics result into a framework code with `FromGfx` and returns it, and `ShowErrorMessage` takes its text from `ErrorText`. Whether every one of the five codes gets as far as a message box still has to be checked, but the lookup should not be the place where the information is lost. `kNoWindow` is the clearest omission, because it is one of the framework's own failures and its neighbours `kNoDirect3D` and `kNoCompatibleDevices` already have specific texts.

I add cases to the existing switch instead of appending the numeric code to the general message. A number would help a developer, but it tells a player nothing, and it would also alter the text for `kFail` and for unknown values. I also don't let the new codes share an existing text. `kDeviceLost` could fall through to "Could not reset the Direct3D device.", for example, but that sentence describes a reset that was tried and failed, whereas a lost device may not be ready for a reset at all.

`kDeviceLost` and `kDeviceNotReset` get separate texts for the same reason. The graphics layer distinguishes a device that cannot be reset yet from one that can be reset now. In the first case another fullscreen program is a likely cause, so the text suggests closing it or switching back to the game. In the second case the device only needs its reset, so the text says so and suggests running the game again if the picture does not return. Both cases go directly after `kResetFailed`, which keeps the messages about losing and resetting the device together.

`kInvalidCall` and `kInvalidArgument` are programming errors that a player cannot fix, so their texts name the cause and keep the advice to enable debug output. For `kInvalidCall` the text gives both reasons the graphics layer documents: bad arguments, or a reset while some resources still exist. The text for `kNoWindow` says that the window may not have been created or may already be closed, because the code alone does not tell which of the two happened.

Two inputs show the difference. `ErrorText(kDeviceLost)` matches no case today and returns the text that starts with "Generic application error."; with its own case it returns a text that starts with "The Direct3D device was lost and cannot be". `ErrorText(kFail)` also reaches `default` today, and it still does afterwards, so it returns the same general sentence. That is right for `kFail`, since it says only that something failed and offers no cause to name.

The comment above `default` becomes false once `kInvalidCall` and `kDeviceLost` have cases, so it has to be rewritten to say which values still arrive there. Success codes belong in that description too, because the switch has no case for them. I also state the rule in the comment at the top, so that whoever adds a constant knows that a message belongs with it. The new strings break their lines by hand with `\n` at about the same width as their neighbours, because the existing texts do the same.

A test should pin down that each of the five codes returns a non-empty text that differs from the general one, and that the texts for `kDeviceLost` and `kDeviceNotReset` differ from each other. It should also check that `kFail` and an arbitrary unlisted value still return the general message, and that `kResetFailed` keeps its present sentence. Any existing check that expects the general text for one of the five codes would need a new expectation, so I would search for that first.

@@ -5,6 +5,9 @@
  * called in any order. D3DApplication::ShowErrorMessage takes its text from here and may append a
  * paragraph of its own. An input that matches no case still gets an answer: a general failure
  * code, a general message or "Unknown format".
+ *
+ * Among the failure codes that have a constant in app_codes.h, only kFail is left to the general
+ * message, because it names no cause. A failure code added there should get a case in ErrorText.
  */
 #include "shell/framework/app_codes.h"
 
@@ -32,6 +35,11 @@
             return "Could not initialize Direct3D. You may\nwant to check that the latest version of\nDirectX is "
                    "correctly installed on your\nsystem.  Also make sure that this program\nwas compiled with header "
                    "files that match\nthe installed DirectX DLLs.";
+        // The code does not tell whether the window was never made or is already gone, so the text
+        // allows for both.
+        case kNoWindow:
+            return "This game has no window to draw into.\nThe window may not have been created, or\nit may already "
+                   "be closed.  Please re-run\nthis game.";
         case kNoCompatibleDevices: return "Could not find any compatible Direct3D\ndevices.";
         case kNoWindowableDevices:
             return "This game cannot run in a desktop\nwindow with the current display settings.\nPlease change your "
@@ -55,6 +63,14 @@
         case kMediaNotFound:
         case kFileNotFound: return "Could not load required media.";
         case kResetFailed: return "Could not reset the Direct3D device.";
+        // A lost device passes through two states, and the player can do something different in
+        // each: first the display has to become available again, then the device needs its reset.
+        case kDeviceLost:
+            return "The Direct3D device was lost and cannot be\nreset yet.  Another program may be using\nthe display "
+                   "in fullscreen mode.  Close that\nprogram or switch back to this game, then\ntry again.";
+        case kDeviceNotReset:
+            return "The Direct3D device was lost and has to be\nreset before this game can draw again.\nPlease re-run "
+                   "this game if the picture does\nnot return.";
         case kNullReferenceDevice:
             return "Warning: Nothing will be rendered.\nThe reference rendering device was selected, but your\ncomputer "
                    "only has a reduced-functionality reference device\ninstalled.  Install the DirectX SDK to get the "
@@ -62,8 +78,16 @@
         case kOutOfMemory: return "Not enough memory.";
         case kOutOfVideoMemory: return "Not enough video memory.";
         case kDriverInternalError: return "A serious problem occured inside the display driver.";
-        // Also serves codes that have a constant but no case here, such as kFail, kInvalidCall and
-        // kDeviceLost.
+        // The next two are programming errors. The player cannot mend them, so the texts name the
+        // cause and point to the debug output.
+        case kInvalidCall:
+            return "The graphics layer rejected a call.  Its\narguments were not valid, or the device was\nreset while "
+                   "some of its resources still\nexisted.  Enable debug output for detailed\ninformation.";
+        case kInvalidArgument:
+            return "A function was called with an argument that\nis not valid.  Enable debug output for\ndetailed "
+                   "information.";
+        // Serves the values that name no cause: kFail, and whatever has no case above, success
+        // codes included.
         default: return "Generic application error. Enable\ndebug output for detailed information.";
     }
 }
